Some failures in the POSIX file system are reported as something else. When reading a folder breaks off part-way, both folder listings return success with whatever names came so far, so a caller takes half a folder for all of it. Such a listing should fail, leave the caller's names as they were, and set errno to the cause. When a file that a held folder has just opened for reading or writing turns out unusable, errno should give the real reason: the system's own code if its status cannot be read, EISDIR for a folder, EINVAL for other kinds.

Both listings, `List` on a held folder and `ListDirectory` on a path, loop with `while (struct dirent* entry = ::readdir(dir))`, then call `closedir` and return false, which means success here. The trouble is that `readdir` returns null in two situations: at the end of the folder and when the read fails. The loop treats them alike, so an I/O error in the middle looks exactly like a folder that ends there.

Take a folder holding `a.sav`, `b.sav` and `c.sav`, where `readdir` fails with EIO after the first two. Today the caller gets false and the names `a.sav` and `b.sav`, with nothing to suggest that `c.sav` exists. Afterwards the caller gets true, its vector holds what it held before the call, and errno is EIO. If the same folder reads without trouble, the result is false and all three names, as now.

The only way to tell the two nulls apart is to set errno to 0 before the call and look at it afterwards. It has to be reset before each `readdir`, not once before the loop, because `emplace_back` can allocate and may leave errno set even though it succeeds. The value also has to be taken before `closedir`, which may overwrite it. The loop with its declaration in the `while` condition has no good place for that, so I write it out with an explicit break.

The two loops are the same apart from indentation, and the correct version is longer and easier to get subtly wrong. I therefore put it in one helper, `ReadNames`, which takes the open `DIR*`, reads it and closes it. Repairing each loop in place would leave two copies of the errno handling to keep in step. The ways of opening stay apart, since one starts from a descriptor and the other from a path.

On failure I restore the vector to its former size instead of leaving the partial names in it. When the folder cannot be opened, both functions already return true without touching `names`, so a failure during reading should look the same. Clearing the vector would be wrong, because the functions append and a caller may pass one that already holds names. Remembering the size on entry and resizing back to it handles that case too.

`List` has a smaller slip of the same sort. When `fdopendir` fails, it closes the descriptor and returns true, and that `close` may replace the errno that explains the failure. I save the code around the `close`, as the `fdopen` failure paths in this class do. The return value stays true.

The second group is the check made on a file just after opening it. In `OpenFileEntry`, a failing `fstat` and a file that is not regular share one branch, which always sets EINVAL. If a folder takes the file's place just before the `openat`, a read-only open of it succeeds, and the caller is told EINVAL. The interface promises EISDIR for a folder and EINVAL for other kinds such as a FIFO or a device. With the new check, that folder gives EISDIR, and an `fstat` that fails with EIO gives EIO.

`OpenWrite` on a held folder does separate EISDIR from EINVAL, but it picks between them by reading `st.st_mode` even when `fstat` has failed. In that case `st`, declared just above without an initialiser, has probably never been filled, so the code chosen depends on leftover memory and the real error is lost. I move the judgement into `CheckRegular`, which returns 0 for a regular file, `fstat`'s errno when the status cannot be read, and otherwise EISDIR or EINVAL. It fills the caller's `st`, which `OpenWrite` needs straight afterwards for `NamesOf`. Both places then close the descriptor and set errno from the returned code.

One thing to watch is a folder deleted while it is being listed. Linux can answer such a read with ENOENT, but as far as I know the common C libraries turn that into an ordinary end of folder without setting errno, so it should not become a new failure. Another is that a successful listing may now leave errno at 0 where it used to leave it alone. That should matter to nobody, since errno says nothing after a success, though a caller that saves errno late would be worth checking for. The boolean convention does not change, so callers that already handle true from a listing need nothing new.

A test should pin down that a normal folder still lists completely without "." and "..", and that names already in the vector survive a successful listing. The mid-read failure needs `readdir` replaced by one that fails after a few entries; the test then expects true, an unchanged vector and the injected errno, through both listing functions. A similarly forced `fstat` failure should show its own errno from `OpenRead` and `OpenWrite` on a held folder. A FIFO opened with mode "r+" can be tested without any replacement and must still give EINVAL.

@@ -55,6 +55,37 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Appends the entry names of the open folder, without "." and "..", and closes it. True when the
+// reading fails before the end: names is then as it was and errno tells the cause.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    const size_t before = names.size();
+    int code = 0;
+    while (true) {
+        // Null means the end as well as a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (code == 0) return false;
+    names.resize(before);
+    errno = code;
+    return true;
+}
+
+// Judges the open file, its status left in st: 0 for a regular one, else the errno code that says
+// why not (that of fstat when the status cannot be read, EISDIR for a folder, EINVAL for the rest).
+int CheckRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 // Where the open descriptor lies, as the kernel names it: links resolved, whatever path led there.
@@ -213,9 +244,9 @@
         // writer; the kind is judged again on what was opened.
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return -1;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EINVAL;
+        if (const int code = CheckRegular(fd, st)) {
+            ::close(fd);
+            errno = code;
             return -1;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -321,15 +352,12 @@
         if (fd < 0) return true;
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
-            ::close(fd);
+            const int code = errno;
+            ::close(fd);
+            errno = code;
             return true;
         }
-        while (struct dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-        return false;
+        return ReadNames(dir, names);
     }
 
     std::FILE* CreateNewFile(const std::string& name, int permissions) override {
@@ -367,8 +395,7 @@
         const int fd = ::openat(m_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, made);
         if (fd < 0) return nullptr;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (const int code = CheckRegular(fd, st)) {
             ::close(fd);
             errno = code;
             return nullptr;
@@ -454,12 +481,7 @@
 bool PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (!dir) return true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return false;
+    return ReadNames(dir, names);
 }
 
 std::FILE* PosixFileSystem::OpenRead(const std::string& path) {
